The mouse targets of our own window look are fixed at their 96-dots-an-inch sizes. Scroll bars are 16 pixels and sizing frames 4, and a double click or drag is judged within 4 pixels. On a dense screen these are hard to hit, and a user can't change them. Let the user enlarge them by setting VORLAN_POINTER_SCALE to a whole percentage from 100 to 400. The minimum window size should grow with the frame. If the variable is unset or empty, sizes stay as they are. Any other value should be reported on stderr and ignored.

GetSystemMetrics answers the pointer-related indexes with literals. The scroll-bar group that ends in SM_CXHTHUMB returns 16, SM_CXFRAME and SM_CYFRAME return 4, and the double-click and drag indexes also return 4. These are classic sizes for 96 dots an inch. On a screen with twice that density, a 4-pixel sizing frame is physically half as thick as intended, and a hand that drifts 5 pixels between two clicks falls outside the double-click distance. Nothing in these cases consults a setting, so the user has no remedy.

I want one percentage that covers the sizes a mouse has to hit or stay within. Separate variables for scroll bars, frames and click distances would give finer control, but the cause is the same for all of them and so is the remedy. VORLAN_HEADLESS is already an environment variable of this program, so VORLAN_POINTER_SCALE follows an existing convention and needs no new declaration in a header.

I don't scale everything. The caption stays at 19, because its comment ties it to an 18-pixel bar with a line of the frame under it, and the caption boxes have to fit inside that bar. Text and icons are a matter of legibility rather than aim, and they would need larger fonts and images. SM_CXDLGFRAME and SM_CYDLGFRAME stay at 3, since a dialog frame can't be dragged to resize the window. The 2-pixel edges are decoration.

The minimum window size does have to follow the frame. The present height of 27 is exactly the 19-pixel caption plus a 4-pixel frame above and below. If the frame grew and 27 stayed, a window at minimum height would no longer have room for its caption. I therefore compute the height from SM_CYCAPTION and SM_CYFRAME. For the width I keep the 104 pixels that remain of 112 once two 4-pixel frames are taken off, and add the current frame twice. At the default scale both sums give 112 and 27 again.

With the variable unset, PointerSize(16) computes (16 * 100 + 50) / 100, which is 16, and PointerSize(4) gives 4, so every answer matches the literal it replaces. With VORLAN_POINTER_SCALE=150 the present code still answers 16 for a scroll bar, 4 for a frame and 112 by 27 for the minimum size. The new code answers 24, 6 and 116 by 31, and the double-click and drag distances become 6. Adding 50 before the division rounds to the nearest pixel: at 110 percent a scroll bar becomes 18 instead of 17, while a 4-pixel frame stays at 4.

The value is parsed with std::from_chars, and the whole string must be consumed. "150%", "1.5" and " 150" are all refused, as are 99, 401 and a number too large for an int. I refuse values outside the range instead of clamping them, because a user who types 1500 has more likely made a typing mistake than asked for 400. The lower bound is 100 because the purpose is to enlarge, and sizes that round towards zero would make the frame impossible to grab. A refused value prints one line to stderr with the accepted range and leaves the sizes at 100 percent. An empty value counts as unset and prints nothing.

The percentage is read once, on the first request for a scaled metric, and held in a function-local static. Windows compute their layout from these numbers, so a scale that changed between two calls could leave a frame and its client area disagreeing. It also means that the warning appears at most once per run. The consequence for tests is that the variable must be set before the process asks for any of these sizes, so each scale needs its own process.

Existing callers keep their results at the default scale. The scroll bar test subtracts SM_CXVSCROLL from the window width instead of a literal, and the MDI test builds its cascade step and icon sizes from SM_CYFRAME, SM_CXMIN and SM_CYMIN, so both already treat the metrics as the source of truth. The code that draws frames and scroll bars, and the code that recognises double clicks, probably does the same. That still has to be checked at a scale other than 100, because a hard-coded 16 or 4 there would show up as a mismatch.

A test should pin the default answers of 16, 4, 112 and 27 with the variable unset, and then the values 24, 6, 116 and 31 in a process started with 150. A third process started with "150%" should get the default sizes back. It is also worth asserting that SM_CYCAPTION remains 19 at 150, since leaving the caption alone is deliberate.

@@ -1,8 +1,47 @@
 // system_metrics.cpp: the sizes of our own window look (frames, caption,
 // menu bar, scroll bars), those of Windows 2000's classic look at 96 dots
-// an inch, and of the backend's screen.
+// an inch, and of the backend's screen. VORLAN_POINTER_SCALE (a percentage)
+// enlarges the sizes the mouse has to hit or stay within.
 #include "platform/backend.h"
 #include "platform/window.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr int normal_scale = 100;
+constexpr int largest_scale = 400;
+
+// The percentage in VORLAN_POINTER_SCALE; the normal scale when it is unset,
+// empty or not a whole number in the range.
+int ReadPointerScale()
+{
+    const char* text = std::getenv("VORLAN_POINTER_SCALE");
+    if (!text || !*text) return normal_scale;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent < normal_scale || percent > largest_scale) {
+        std::fprintf(stderr, "VORLAN_POINTER_SCALE ignored: \"%s\" is not a whole number from %d to %d\n",
+                     text, normal_scale, largest_scale);
+        return normal_scale;
+    }
+    return percent;
+}
+
+// A classic size at the user's scale, to the nearest pixel. The scale is read
+// once: windows are laid out by these sizes, so they must not change later.
+int PointerSize(int pixels)
+{
+    static const int percent = ReadPointerScale();
+    return (pixels * percent + 50) / 100;
+}
+
+} // namespace
 
 int GetSystemMetrics(int index)
 {
@@ -25,7 +64,7 @@
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
         case SM_CYVTHUMB:
-        case SM_CXHTHUMB: return 16;
+        case SM_CXHTHUMB: return PointerSize(16);
         // The caption is 18 pixels with a line of the frame under it; the
         // menu bar likewise.
         case SM_CYCAPTION: return 19;
@@ -36,7 +75,7 @@
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME: return 3;
         case SM_CXFRAME:
-        case SM_CYFRAME: return 4;
+        case SM_CYFRAME: return PointerSize(4);
         case SM_CXEDGE:
         case SM_CYEDGE: return 2;
         case SM_CXICON:
@@ -54,15 +93,17 @@
         case SM_CXSMSIZE: return 12;
         case SM_CYSMSIZE: return 15;
         case SM_CXMIN:
-        case SM_CXMINTRACK: return 112;
+        // The smallest window is a caption 104 pixels wide inside the sizing
+        // frame: 112 by 27 at the normal scale.
+        case SM_CXMINTRACK: return 104 + 2 * GetSystemMetrics(SM_CXFRAME);
         case SM_CYMIN:
-        case SM_CYMINTRACK: return 27;
+        case SM_CYMINTRACK: return GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
         case SM_CXMENUCHECK:
         case SM_CYMENUCHECK: return 13;
         case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK: return 4;
+        case SM_CYDOUBLECLK: return PointerSize(4);
         case SM_CXDRAG:
-        case SM_CYDRAG: return 4;
+        case SM_CYDRAG: return PointerSize(4);
         case SM_SWAPBUTTON: return 0;
         case SM_CMOUSEBUTTONS: return 3;
         case SM_MOUSEWHEELPRESENT: return 1;
